When a check in the AppSettings tests fails, its output rarely says why. It gives a wrong true or false, but not what the settings store held at that moment. In the table of stored kinds, the case name and the pass run together. A store that fails to write its file goes unnoticed until the second pass reads wrong values, and a leftover file can leak into the next case. Failures there should show the stored values, the settings file, the case and the pass, and these two faults should fail where they happen. The existing expectations stay as they are.

These tests check what three switches read from a store, so the useful question after a failure is what the store held. The present checks do not answer it. `EXPECT_TRUE(settings.filterOutArcDesigns())` reports the expression, the actual false and the expected true, and nothing else. That looks the same whether the key was missing, held unreadable text, or held a proper false that should not have been there. Those are three different faults, in different places.

The check after the "not a bool" text shows this well. The store has been given that text for `filterOutArcDesigns` and false for `requireInitialDesignSync`. Suppose the filter switch came out false. Today the output is just the false and the true. I want it to continue with one line per switch: `requireInitialDesignSync` stored as false, `filterOutArcDesigns` stored as QString "not a bool", and `hasCompletedInitialDesignSync` not stored. From that a reader sees at once that the text is in place and that the fault is in how it is read.

The kind of the value belongs in the message next to its text. The store accepts the text forms of each kind because scalars come back from the INI file as text. The same switch can therefore hold a boolean or a number before the file is read again and a string afterwards. If only one of the two passes fails, the type name is probably the first clue. `QVariant::typeName` supplies it, and going through `QString::fromLatin1` keeps a null name harmless should a stored value ever be invalid.

The loop over the cases has its own problem. Its three checks end in `<< c.name << reread`, and googletest writes a bool in a message as a word. For a case named `words` in its second pass, the message is `wordstrue`, which a reader has to decode with the source open. A `SCOPED_TRACE` at the top of the pass gives `words, read again from the file` instead, and `words, as just stored` for the first pass. The trace covers everything in the pass, so the three checks no longer need to repeat the name and can carry the state of the store instead.

The loop also ignores the result of `store.sync()`. The second pass stores nothing and depends on that call having put the values in the file. `sync` returns false when the file could not be read or written, and the store logs the reason. Today a full disk or a refused write would show up as wrong switch values one pass later, which points at `AppSettings` rather than at the file. Expecting true from `sync` reports it where it happens. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the checks of the first pass still say something about the values in memory.

`QFile::remove(file)` at the start of each case is ignored in the same way, but its return value is the wrong thing to check. It is false when there is no file, which is the normal situation for the first case. What matters is that no file is there afterwards, so I assert that `QFile::exists` is false. This one is an assertion: if an old file stays, the later cases would start from values they did not store, and their results would mean nothing. The message names the case and includes the text of the leftover file.

For the messages I prefer small functions in an unnamed namespace over spelling the text out at each check. One describes a single key, one goes through the three keys of `AppSettings`, and one gives the text of the settings file. The last separates a file that does not exist from one that cannot be opened and adds the error string in the second case, since an empty message would hide that difference. They call only the const reads of the store, so producing a message does not store anything.

I considered putting the stored values into a trace as well, but a trace is built on every pass, whether or not something fails. The operands streamed after an `EXPECT` are evaluated only when the check fails. The store and the file are then read for a message only when there is something to report.

In the first test I print the stored values but not the file. The store writes its file from a thread of its own, soon after a change, so without a `sync` the text on disk may be older than the values in memory and could mislead. In the loop the file is synchronised before the checks run, so there its text is worth printing together with the values.

The empty-store check gains the same detail. A key that should not exist is currently reported by name only, and the unexpected file by a bare true. With the value and its kind printed, and the text of the file after the store has closed, it becomes clear what was written. The two checks on `requireInitialDesignSync` after `remove` gain it too: the message shows whether the key is missing or holds something that does not read as false.

No expected value changes. The new conditions, a successful `sync` and no file at the start of a case, are what the loop already relies on, so they hold with the program as it stands. The new messages only appear on failure and need no test of their own. The only extra include is `<string>`; the Qt types come with the headers already in use.

@@ -12,6 +12,46 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// What the store holds under one key, for the message of a failed check. The kind is named along
+// with the text, since a number or a boolean is text once the file has been read again.
+std::string storedValue(const SettingsStore& store, const char* key)
+{
+    const QString name = QLatin1String(key);
+    if (!store.contains(name))
+        return name.toStdString() + " is not stored\n";
+    const QVariant value = store.value(name);
+    return QStringLiteral("%1 is stored as %2 \"%3\"\n")
+        .arg(name, QString::fromLatin1(value.typeName()), value.toString())
+        .toStdString();
+}
+
+// The same for all three switches, one line each.
+std::string storedValues(const SettingsStore& store)
+{
+    std::string text;
+    for (const char* key : {AppSettings::requireInitialDesignSyncKey, AppSettings::filterOutArcDesignsKey,
+                            AppSettings::hasCompletedInitialDesignSyncKey})
+        text += storedValue(store, key);
+    return text;
+}
+
+// The text of the settings file, or why there is none to show. The store writes its file some time
+// after a change, so this is up to date only after a sync or once the store is closed.
+std::string fileText(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return "There is no settings file\n";
+    if (!file.open(QIODevice::ReadOnly))
+        return "The settings file cannot be opened: " + file.errorString().toStdString() + "\n";
+    return "The settings file holds:\n" + file.readAll().toStdString();
+}
+
+} // namespace
 
 TEST(AppSettingsTest, DefaultsStoredValuesAndChanges)
 {
@@ -19,23 +59,24 @@
     SettingsStore store(dir.filePath("settings.conf"));
     {
         AppSettings settings(store);
-        EXPECT_TRUE(settings.requireInitialDesignSync());
-        EXPECT_TRUE(settings.filterOutArcDesigns());
-        EXPECT_FALSE(settings.hasCompletedInitialDesignSync());
+        EXPECT_TRUE(settings.requireInitialDesignSync()) << storedValues(store);
+        EXPECT_TRUE(settings.filterOutArcDesigns()) << storedValues(store);
+        EXPECT_FALSE(settings.hasCompletedInitialDesignSync()) << storedValues(store);
     }
     // Text that is no boolean counts as no value: the default true must still come out below,
     // while the properly stored false is taken.
     store.setString("filterOutArcDesigns", "not a bool");
     store.setBool("requireInitialDesignSync", false);
     AppSettings settings(store);
-    EXPECT_FALSE(settings.requireInitialDesignSync());
-    EXPECT_TRUE(settings.filterOutArcDesigns());
+    EXPECT_FALSE(settings.requireInitialDesignSync()) << storedValues(store);
+    EXPECT_TRUE(settings.filterOutArcDesigns()) << storedValues(store);
 
     QList<bool> seen;
     QObject::connect(&settings, &AppSettings::hasCompletedInitialDesignSyncChanged, [&](bool v) { seen << v; });
     settings.setHasCompletedInitialDesignSync(true);
     EXPECT_EQ(seen, QList<bool>{true});
-    EXPECT_TRUE(store.boolValue("hasCompletedInitialDesignSync", false));
+    EXPECT_TRUE(store.boolValue("hasCompletedInitialDesignSync", false))
+        << storedValue(store, "hasCompletedInitialDesignSync");
 
     // Setting an unchanged value stores it again (its key may have been removed).
     store.remove("requireInitialDesignSync");
@@ -43,8 +84,8 @@
     // the key missing. The read below passes true as its default, so false can only come from the
     // store.
     settings.setRequireInitialDesignSync(false);
-    EXPECT_TRUE(store.contains("requireInitialDesignSync"));
-    EXPECT_FALSE(store.boolValue("requireInitialDesignSync", true));
+    EXPECT_TRUE(store.contains("requireInitialDesignSync")) << storedValues(store);
+    EXPECT_FALSE(store.boolValue("requireInitialDesignSync", true)) << storedValue(store, "requireInitialDesignSync");
 }
 
 // What a stored value gives each switch, before and after the file is read
@@ -63,9 +104,9 @@
         EXPECT_FALSE(settings.hasCompletedInitialDesignSync());
         for (const char* key : {AppSettings::requireInitialDesignSyncKey, AppSettings::filterOutArcDesignsKey,
                                 AppSettings::hasCompletedInitialDesignSyncKey})
-            EXPECT_FALSE(store.contains(QLatin1String(key))) << key;
+            EXPECT_FALSE(store.contains(QLatin1String(key))) << storedValue(store, key);
     }
-    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(file)) << fileText(file);
 
     struct Case {
         const char* name;
@@ -89,18 +130,20 @@
     };
     for (const Case& c : cases) {
         QFile::remove(file);
+        ASSERT_FALSE(QFile::exists(file)) << c.name << " must start without a file. " << fileText(file);
         // The first pass reads from the store that was just written; the second stores nothing and
         // depends on the sync having put the values in the file.
         for (bool reread : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (reread ? ", read again from the file" : ", as just stored"));
             SettingsStore store(file);
             if (!reread) {
                 c.store(store);
-                store.sync();
+                EXPECT_TRUE(store.sync()) << fileText(file);
             }
             AppSettings settings(store);
-            EXPECT_EQ(settings.requireInitialDesignSync(), c.require) << c.name << reread;
-            EXPECT_EQ(settings.filterOutArcDesigns(), c.filter) << c.name << reread;
-            EXPECT_EQ(settings.hasCompletedInitialDesignSync(), c.completed) << c.name << reread;
+            EXPECT_EQ(settings.requireInitialDesignSync(), c.require) << storedValues(store) << fileText(file);
+            EXPECT_EQ(settings.filterOutArcDesigns(), c.filter) << storedValues(store) << fileText(file);
+            EXPECT_EQ(settings.hasCompletedInitialDesignSync(), c.completed) << storedValues(store) << fileText(file);
         }
     }
 }
